A window's twips become pixels once, when it is built. If the desktop's logical DPI changes while the window exists, its controls, its size and its fonts are never brought in line with the new value, so captions may no longer fit their controls until the program restarts.

An existing window, shown or hidden, should take the layout for the new DPI. A size the user chose should be kept in proportion, including for a window that is maximised or full screen at that moment. A window that stood wholly on screen should not grow past its edge if it fits.

The conversion from twips to pixels happens in two functions. `buildClientArea` reads `screenDpi()` into a local, asks `controlPixels` for each control's rectangle and calls `setGeometry` once per control. `place` calls `screenDpi()` again, passes it to `windowPixels`, and uses the result to resize and move the top-level widget. Both are called from the `FormWindow` constructor, and neither leaves behind the DPI it used. Nothing in these functions listens for a later change, so the pixel rectangles are final.

This matters because the layouts are tight by design. The toolkit's default font is chosen so that captions just fit their controls at 96 DPI. If the DPI goes up and text is drawn larger, a caption in a rectangle computed for 96 DPI is cut off. If the text stays at its old size, the whole window is too small for the desktop. Either way the window disagrees with one that is built a moment later.

A concrete case is a control directly on the client area, at left 240 and 615 twips wide. At 96 DPI its edges are at pixels 16 and 57, so it is 41 pixels wide. At 144 DPI the edges should be 24 and 86, because 85.5 rounds up, which makes it 62 wide. Today a window built at 96 keeps 16 and 41 after the desktop switches to 144. With the change it gets 24 and 62, the same numbers that a fresh build at 144 gives.

The header does not change with this work, so `FormWindow` can gain no members. `TopLevel` is defined in this file, is already a friend of `FormWindow`, and is the `QObject` that can own signal connections. It is therefore the natural holder for the DPI in use. I let it read `screenDpi()` once in its constructor, and both `buildClientArea` and `place` take the value from there. This also means that one window is never built from two separate readings.

For the trigger I use Qt's public signals: `logicalDotsPerInchChanged` on every screen, `screenAdded` so that a screen plugged in later is followed too, and `primaryScreenChanged`. The alternative is to compare the DPI inside `event` or whenever the window is shown. That would miss a change while the window simply stays open, which is the main case. The connections use the top-level widget as their context object, so they end with it, and they work for a hidden window as well as a shown one.

Several of these signals can arrive for one change, so the handler compares `screenDpi()` with the stored value and returns when they are equal. It also returns when there is no primary screen, which can happen briefly while the last screen is being removed. One point still has to be checked: `screenDpi()` is declared as the screen's logical dots per inch, and this design relies on it asking the screen at each call rather than remembering its first answer.

Rebuilding the controls would be the blunt way to get new geometry, but it would throw away typed text, the selection and the focus, and it would invalidate the widget pointers that callers obtain through `control`. Giving the existing widgets new rectangles avoids all of that. I move the loop over `controlPixels` into a helper that both the build and the new handler use, so the two cannot drift apart. At build time the controls are created first and then placed, with the same rectangles as now.

Fonts need explicit care. Qt fixes the DPI of a widget's font when the widget is given that font, and it probably treats being given an equal font as no change. Calling `setFont(font())` may therefore do nothing. I set a copy with the underline flipped and then set the widget's own font again, which makes Qt resolve it at the current DPI. The font object keeps its record of which attributes were set explicitly, so a widget that inherits its font still inherits it afterwards. The loop runs over the window and all its child widgets, which also takes in the menu bar and any menus parented under it.

The fonts have to come before the size, because the window's height includes `menuBar()->sizeHint().height()` when the layout has a menu, and that height depends on the menu bar's font. For the same reason I store the size that the layout last gave instead of recomputing it at the old DPI later. By then Qt may already have changed the menu bar's font, and the old height could not be reproduced.

A window may have been resized by the user, and snapping it back to the layout's size would be rude. I scale the present size by the ratio of the new layout size to the stored one, each dimension separately. Take a layout without a menu that is 4800 twips wide: 320 pixels at 96 DPI and 480 at 144. An untouched window goes from 320 to exactly 480. One that the user widened to 400 goes to 600. Today both keep their old widths. A stored dimension of zero cannot give a ratio, so in that case the new layout dimension is used as it is.

A maximised or full-screen window must not be resized under the window manager, yet its normal size is out of date too. I take that size from `normalGeometry()`, scale it, and hold the result until a `WindowStateChange` event finds the window in neither state. If the DPI changes twice in the meantime, the held size is the starting point for the second scaling. If Qt reports no valid normal geometry, the stored layout size is used. The controls and fonts change at once in every case.

Position is a separate question. Once the window is up, its place belongs to the user, so I do not move it to the layout's `left` and `top` again. Growth alone can push it over the edge, though. A 320-pixel frame at x 1500 fits an available width of 1920, but at 480 pixels it would reach 1980. In that case it moves to 1440. This applies only if the frame was wholly inside the available area before it was resized, so a window that was deliberately dragged half off the screen stays where it is. A frame larger than the available area starts at that area's left or top edge. On Wayland the move probably has no effect, since a program cannot place its windows there.

Nothing changes for a program whose DPI stays constant. The constructor still builds, resizes and moves to the same pixels, and the new handler returns before touching any widget. Public functions keep their signatures and meaning, so callers that fetch actions and trigger them are unaffected.

A test should pin the geometry first: after a change from 96 to 144, every control's rectangle and the untouched window's size should equal those of a window built at 144. Further cases are a widened window, a maximised one that is restored afterwards, a hidden one that is shown afterwards, and a window near the right edge. It is also worth asserting that typed text, the selection and the focused control survive, and that a signal with an unchanged DPI leaves a resized window alone. How a test changes the DPI depends on the platform plugin in use, so that mechanism still has to be settled.

@@ -3,13 +3,20 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QStyleFactory>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
 
 #include "ui/toolkit/layout_check.h"
@@ -25,10 +32,20 @@
 namespace sumora::toolkit::qt {
 
 // The window as Qt knows it. It watches its own keys and its controls' for the core, and hands
-// Qt's own focus steps and the title bar's close to the core and the form.
+// Qt's own focus steps and the title bar's close to the core and the form. It also knows the dots
+// per inch that the window is laid out by, and lays it out again when the screen's become others.
 class TopLevel final : public QMainWindow {
   public:
-    explicit TopLevel(FormWindow& window) : window_(window) { installEventFilter(this); }
+    explicit TopLevel(FormWindow& window) : window_(window), dpi_(screenDpi()) {
+        installEventFilter(this);
+    }
+
+    // The dots per inch by which the window and its controls are laid out now.
+    [[nodiscard]] int dpi() const { return dpi_; }
+    // Gives the window the size that the layout states, its menu bar added.
+    void takeLayoutSize();
+    // From now on the layout follows the screen's dots per inch. For a window built whole.
+    void followScreens();
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -50,6 +67,9 @@
         if (event->type() == QEvent::WindowActivate) {
             window_.activated();
         }
+        if (event->type() == QEvent::WindowStateChange) {
+            giveWaitingSize();
+        }
         return handled;
     }
     bool focusNextPrevChild(bool next) override {
@@ -61,7 +81,20 @@
     }
 
   private:
+    // The layout's size of the window at dpi_, with the menu bar as high as it is now.
+    [[nodiscard]] QSize measuredSize() const;
+    [[nodiscard]] bool fillsScreen() const { return isMaximized() || isFullScreen(); }
+    // The window's size while it does not fill the screen, or the one it will then have.
+    [[nodiscard]] QSize ownSize() const;
+    void layOutAgain();
+    // Resizes the window to the waiting size, if there is one and the window does not fill the
+    // screen.
+    void giveWaitingSize();
+
     FormWindow& window_;
+    int dpi_;
+    QSize layoutSize_;  // as the layout gave it last; the user may have resized the window since
+    std::optional<QSize> waitingSize_;
 };
 
 namespace {
@@ -70,7 +103,115 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Every control at its place in its parent, at the given dots per inch.
+void placeControls(const WindowSpec& spec, const std::vector<QWidget*>& controls, int dpi) {
+    for (ControlId id = 0; id < controls.size(); ++id) {
+        const PixelRect r = controlPixels(spec, id, parentOf(spec, id), dpi);
+        controls[id]->setGeometry(r.x, r.y, r.width, r.height);
+    }
+}
+
+// Has Qt size the fonts of the window and of everything in it by the screen's present dots per
+// inch. Qt does so when a widget is given a font, but may take an equal font for no change: so
+// each widget gets one that differs, then its own again.
+void resolveFontsAgain(QWidget& window) {
+    QList<QWidget*> widgets = window.findChildren<QWidget*>();
+    widgets.prepend(&window);
+    for (QWidget* widget : std::as_const(widgets)) {
+        const QFont font = widget->font();
+        QFont other = font;
+        other.setUnderline(!font.underline());
+        widget->setFont(other);
+        widget->setFont(font);
+    }
+}
+
+// `length` changed as `from` changed to `to`, to the nearest pixel.
+int inProportion(int length, int from, int to) {
+    if (from <= 0) {
+        return to;
+    }
+    return static_cast<int>((2LL * length * to + from) / (2LL * from));
+}
+
+// The corner at which the frame lies inside `room`; one too large for it starts at room's edge.
+QPoint cornerInside(const QRect& frame, const QRect& room) {
+    const int x = std::min(frame.left(), room.right() + 1 - frame.width());
+    const int y = std::min(frame.top(), room.bottom() + 1 - frame.height());
+    return {std::max(x, room.left()), std::max(y, room.top())};
+}
+
 }  // namespace
+
+QSize TopLevel::measuredSize() const {
+    const PixelRect r = windowPixels(window_.spec(), dpi_);
+    const int menuHeight = window_.spec().menu.empty() ? 0 : menuBar()->sizeHint().height();
+    return {r.width, r.height + menuHeight};
+}
+
+void TopLevel::takeLayoutSize() {
+    layoutSize_ = measuredSize();
+    resize(layoutSize_);
+}
+
+void TopLevel::followScreens() {
+    const auto follow = [this](const QScreen* screen) {
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { layOutAgain(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        follow(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { layOutAgain(); });
+}
+
+QSize TopLevel::ownSize() const {
+    if (waitingSize_) {
+        return *waitingSize_;
+    }
+    if (!fillsScreen()) {
+        return size();
+    }
+    const QRect normal = normalGeometry();
+    return normal.isValid() ? normal.size() : layoutSize_;
+}
+
+void TopLevel::layOutAgain() {
+    if (QGuiApplication::primaryScreen() == nullptr) {
+        return;  // the last screen is gone: the next one decides
+    }
+    const int dpi = screenDpi();
+    if (dpi == dpi_) {
+        return;  // several signals may tell of one change
+    }
+    const QSize before = layoutSize_;
+    const QSize own = ownSize();
+    dpi_ = dpi;
+    // The fonts first: the menu bar's height, a part of the window's, follows its font.
+    resolveFontsAgain(*this);
+    placeControls(window_.spec(), window_.controls_, dpi_);
+    layoutSize_ = measuredSize();
+    // A size that the user gave the window stays in proportion to the layout's.
+    waitingSize_ = QSize(inProportion(own.width(), before.width(), layoutSize_.width()),
+                         inProportion(own.height(), before.height(), layoutSize_.height()));
+    giveWaitingSize();
+}
+
+void TopLevel::giveWaitingSize() {
+    if (!waitingSize_ || fillsScreen()) {
+        return;
+    }
+    const QRect room = screen()->availableGeometry();
+    const bool wasInside = room.contains(frameGeometry());
+    resize(*std::exchange(waitingSize_, std::nullopt));
+    if (!wasInside) {
+        return;  // the user put it partly off the screen: it stays there
+    }
+    if (const QPoint corner = cornerInside(frameGeometry(), room); corner != pos()) {
+        move(corner);
+    }
+}
 
 FormWindow::FormWindow(WindowSpec layout, FontCache& fonts, WindowEvents& events,
                        const FormWindow* owner)
@@ -97,6 +238,7 @@
     menus_->setPalette(standard_);
     buildClientArea();
     place();
+    top_->followScreens();
 }
 
 FormWindow::~FormWindow() = default;
@@ -113,11 +255,10 @@
     const Look look{
         .standard = standard_, .fonts = fonts_, .options = *options, .plainStyle = *plainStyle_};
     controls_.assign(spec().controls.size(), nullptr);
-    const int dpi = screenDpi();
     for (ControlId id = 0; id < controls_.size(); ++id) {
-        const PixelRect r = controlPixels(spec(), id, parentOf(spec(), id), dpi);
-        build(id, look)->setGeometry(r.x, r.y, r.width, r.height);
-    }
+        build(id, look);
+    }
+    placeControls(spec(), controls_, top_->dpi());
     // Raised from the back to the front, each control among its siblings.
     for (const ControlId id : stackingOrder(spec())) {
         controls_[id]->raise();
@@ -137,9 +278,8 @@
 }
 
 void FormWindow::place() {
-    const PixelRect r = windowPixels(spec(), screenDpi());
-    const int menuHeight = spec().menu.empty() ? 0 : top_->menuBar()->sizeHint().height();
-    top_->resize(r.width, r.height + menuHeight);
+    const PixelRect r = windowPixels(spec(), top_->dpi());
+    top_->takeLayoutSize();
     top_->move(r.x, r.y);
 }
 
